Writing a date into a cell can be refused because the workbook already has as many distinct looks as a file can hold. Today the cell has lost its old value by then and is left holding the bare serial number, without a date format. A refused date should leave the cell exactly as it was, as a refused text does. Dates that are accepted should look the same as now.

SetDate does its work in the wrong order when the date has a serial. It calls Touch and SetNumber first, and only then picks a format and gives it to the cell, through SetCellNumberFormat for a text format or SetFormatIfGeneral otherwise. Both routes may need a new entry in the style table, and StyleTable::Intern refuses once the table holds as many looks as a file can. SetFormatIfGeneral calls Intern directly, and SetCellNumberFormat most likely reaches it too. When Intern raises, the caller gets an error, but the value has already been replaced.

Take a bold General cell holding the text "open", in a workbook whose style table is full and has no bold m/d/yyyy look. Setting 15 March 2024 stores 45366 and then raises, so the cell now shows 45366 as a plain number. With the style settled first, the same call raises the same error and the cell still says "open". A cell that did not exist before is not created by the refused call either, whereas today Touch has already created it.

The fix is to work out the style index before Touch, then write the number and the index together. I replace SetFormatIfGeneral with StyleForDate, which looks the cell up, copies its style and returns the index the cell should have. It treats General and text formats alike, because in both cases the date format has to replace what is there. Any other format returns the current index unchanged. This lets SetDate drop its textFormat flag and its separate early return. Catching the error and restoring the old cell would also work, but it would have to undo a cell created by Touch, which is more awkward than not touching it yet. Calling the two existing setters before SetNumber would help as well, but it would keep two paths for one decision.

For accepted dates the results stay the same. A cell formatted as @ that receives 15 March 2024 at 18:00 still gets 45366.75 with m/d/yyyy h:mm, and a cell with yyyy-mm-dd keeps that format. A cell not yet stored starts from style 0, the default look that Touch would give it. The lookup pointer is used only inside StyleForDate, so it cannot be left dangling when Touch makes room for a new cell. A refused call may still leave the format code itself in the format table, since InternFormat runs before Intern, but that already happens today and no cell refers to it.

A test should fill the style table with distinct looks until Intern refuses, then set a date on a cell holding a text and check that the error is raised and that kind, text and style are unchanged. The same should be checked for a cell formatted as @ and for a cell that is not stored, which should still be absent afterwards. Ordinary cases for General, @ and yyyy-mm-dd cells should pin down the formats that accepted dates end up with.

@@ -33,14 +33,21 @@
     return "cell (row " + GroupedNumber(at.row) + ", column " + GroupedNumber(at.column) + ")";
 }
 
-// Changes the format only while it is still General. The style is copied because other cells may
-// share its index, and altering it in place would restyle them too.
-void SetFormatIfGeneral(WorkbookModel& book, Cell& cell, std::string_view code) {
-    CellStyle style = book.styles.At(cell.style);
-    if (style.numberFormat == kGeneralFormat) {
-        style.numberFormat = book.styles.InternFormat(code);
-        cell.style = book.styles.Intern(style);
-    }
+// The index of the style the cell needs to show a date; the cell itself is not changed. The style
+// is copied because other cells may share its index, and altering it in place would restyle them
+// too.
+uint16_t StyleForDate(WorkbookModel& book, const CellAddress& at, std::string_view code) {
+    const Cell* existing = book.sheets[at.sheet].cells.Find(at.row, at.column);
+    const uint16_t current = existing != nullptr ? existing->style : 0;
+    CellStyle style = book.styles.At(current);
+    // A date stays a date, sortable and filterable, even in a cell meant for text. Any other
+    // format chosen earlier, such as yyyy-mm-dd, is kept.
+    if (style.numberFormat != kGeneralFormat &&
+        !IsTextFormat(book.styles.Format(style.numberFormat))) {
+        return current;
+    }
+    style.numberFormat = book.styles.InternFormat(code);
+    return book.styles.Intern(style);
 }
 
 // Only the kind changes, so the style index stays and a later value appears in the same look. A
@@ -100,10 +107,6 @@
 
 void SetDate(WorkbookModel& book, const CellAddress& at, const Date& date) {
     auto& cells = book.sheets[at.sheet].cells;
-    const Cell* existing = cells.Find(at.row, at.column);
-    const bool textFormat =
-        existing != nullptr &&
-        IsTextFormat(book.styles.Format(book.styles.At(existing->style).numberFormat));
     // A Date on this day is treated as a time without a day.
     const bool timeOnly = date.year == 1899 && date.month == 12 && date.day == 30;
     std::optional<double> serial = DateToSerial(date);
@@ -119,23 +122,17 @@
         cell.payload = book.strings.Intern(timeOnly ? TimeText(date) : DateText(date));
         return;
     }
-    Cell& cell = cells.Touch(at.row, at.column);
-    cells.SetNumber(cell, *serial);
     const bool hasTime = date.hour != 0 || date.minute != 0 || date.second != 0;
     // A date at midnight gets the plain date format, and any hour, minute or second other than
     // zero brings in the time as well.
     const std::string_view dateFormat = timeOnly  ? kTimeFormat
                                         : hasTime ? kDateTimeFormat
                                                   : kDateFormat;
-    // SetFormatIfGeneral would leave a text format alone, because it is not General, so this case
-    // replaces the format outright.
-    if (textFormat) {
-        // A date stays a date, sortable and filterable, even in a cell meant for text.
-        SetCellNumberFormat(book, at, dateFormat);
-        return;
-    }
-    // A format chosen earlier, such as yyyy-mm-dd, is kept.
-    SetFormatIfGeneral(book, cell, dateFormat);
+    // Settled before Touch, so when the style table is full the cell keeps its old value.
+    const uint16_t style = StyleForDate(book, at, dateFormat);
+    Cell& cell = cells.Touch(at.row, at.column);
+    cells.SetNumber(cell, *serial);
+    cell.style = style;
 }
 
 } // namespace
